A shortcut that points into the install folder but is marked read-only cannot be uninstalled today: the system denies the deletion, the shortcut is reported as not removed, and another run meets the same refusal. A read-only Start-menu folder stays too, and is logged as "not empty" even when it is empty.

The uninstaller should remove such shortcuts and empty menu folders despite the mark. Whatever stays must keep its mark, and a file with several names or a symbolic link must not have its mark changed. A menu folder that stays should be logged with the true reason.

RemoveLinkIntoFolder calls DeleteFileA once, after the check that the shortcut points into the install folder. If the call fails, the link goes to tally.NotRemoved with the system's reason. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, so a shortcut that is provably ours stays only because of an attribute.

The cost is more than one leftover file. RemovalTally describes NotRemoved as the case in which the uninstaller, its record and the uninstall entry stay for another run. That run finds the same attribute and fails in the same way, so the user has to clear the mark by hand before the uninstall can finish. HeldFolder::RemoveFile already documents that it removes a read-only file too, unless the file has more than one name, so shortcuts are treated more strictly than installed files.

RemoveFolderIfEmpty has a related weakness. It calls RemoveDirectoryA and logs "not empty" for any failure whatsoever. The system also denies the removal of a read-only folder, and Explorer sets that attribute on folders with customised settings. An empty menu folder with the mark therefore stays, and the log gives a false reason. The same wrong text appears when another process holds the folder open.

I want one function, RemoveEntry, that takes the path and the system call to use, either DeleteFileA or RemoveDirectoryA. Both have the same signature, so a plain function pointer is enough. It returns 0 or an error code, which is the convention the Del_if_Empty loop already relies on. The first attempt is exactly today's call, so an entry without the attribute is removed as before, and any error other than ERROR_ACCESS_DENIED is returned immediately.

Only after ERROR_ACCESS_DENIED does RemoveEntry look at the attributes. If the entry is not read-only, the denial has another cause, probably the permissions, and the first error is returned. Otherwise it clears FILE_ATTRIBUTE_READONLY, keeps the other attributes and tries once more. I prefer this to clearing the mark before the first attempt, because that would write attributes on entries that need no help and would hide the original cause of a refusal.

The second attempt can fail as well, and then the entry must look the way it did before. The important case is a read-only menu folder that still holds a user's file. The system may report the attribute before it considers the content, so the first answer is a denial and the second is ERROR_DIR_NOT_EMPTY. RemoveEntry sets the original attributes again before it returns the second error. Without that step, a folder that we leave alone would lose the mark that Explorer uses for its customised appearance.

Two kinds of entry keep their mark untouched. A file with more than one name has one set of attributes for all its names, so clearing the mark for our shortcut would also change a file elsewhere. MarkIsItsOwn opens the file for its attributes only and requires nNumberOfLinks to be 1; if the file cannot be opened, the answer is no. A reparse point is also declined, because its mark may be applied to whatever it leads to. In both cases the caller receives the original ERROR_ACCESS_DENIED, so the shortcut is reported as it is today. Folders skip the count of names, since they do not have hard links.

I considered sending these removals through HeldFolder, which already handles read-only files. It works on entries below a folder that it holds without delete sharing, and it would have to hold the desktop or the menu's parent folder for that. Its RemoveSubFolder makes no promise about read-only folders either. That is a larger change in how shortcuts are reached, while the need here is a second attempt on a path that has already passed its checks.

The folder message needs the error code as well. FolderStayReason gives "not empty" for ERROR_DIR_NOT_EMPTY and SystemErrorReason for the rest. The Del_if_Empty loop already contains the same expression, so it can use the function too, and its text stays the same for every code. RemoveFolderIfEmpty still uses LeftAlone, which is logged only, so a menu folder that stays does not begin to affect the closing report.

Take the desktop shortcut qlx.lnk with attributes READONLY and ARCHIVE, whose target lies in the install folder. Today DeleteFileA fails with code 5, and tally.NotRemoved receives a reason that begins with "error 5". With the change, the first call fails in the same way, the attributes become ARCHIVE alone, the second call succeeds and tally.Removed receives the path. If READONLY is the only attribute, the remaining value is 0, so FILE_ATTRIBUTE_NORMAL is passed instead.

Now take an empty menu folder that another process has open without delete sharing. Today the log says "not empty". With the change, RemoveDirectoryA gives code 32, RemoveEntry returns it without touching the attributes, and the logged reason begins with "error 32". A folder that really holds a file is still logged as "not empty", whether or not it is read-only, so the familiar text remains where it is true.

Tests should cover a read-only shortcut into the install folder that disappears, and a read-only shortcut that points elsewhere, which must remain with its attribute because the target check comes first. They should also cover an empty read-only menu folder, a read-only folder with a file in it whose mark is still set afterwards, and a shortcut with a second hard link that is reported and left unchanged. Nothing in the signatures that UninstallRun.cpp calls has to change. The only include to add is the standard header for the fixed-width error type, together with the one for strings.

@@ -1,4 +1,7 @@
 #include "uninstall/ProductTraces.h"
+
+#include <cstdint>
+#include <string>
 
 #include <windows.h>
 
@@ -22,14 +25,56 @@
 constexpr int kCsidlDesktop = 0;
 constexpr int kCsidlPrograms = 2;
 
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Whether an entry's read-only mark concerns this entry alone. The mark of a symbolic link or
+// junction may be applied to what it leads to, and a file with more than one name shares its
+// mark with the other names.
+bool MarkIsItsOwn(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  const UniqueFileHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return file && ::GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks == 1;
+}
+
+// Removes a file or an empty folder with `remove`, also one that is marked read-only: the mark is
+// taken off for a second try, and set again when the entry stays. 0 or a system error code.
+std::uint32_t RemoveEntry(const std::string& path, RemoveCall remove) {
+  if (remove(path.c_str())) return 0;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !MarkIsItsOwn(path, attributes))
+    return refused;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesA(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) return refused;
+
+  if (remove(path.c_str())) return 0;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesA(path.c_str(), attributes);
+  return error;
+}
+
+// Why a folder could not be removed, as the log words it.
+std::string FolderStayReason(std::uint32_t error) {
+  return error == ERROR_DIR_NOT_EMPTY ? "not empty" : SystemErrorReason(error);
+}
+
 // RemoveDirectory removes only an empty folder; a folder that still holds something stays.
 void RemoveFolderIfEmpty(const std::string& folder, RemovalTally& tally) {
   const std::string path = StripTrailingBackslashes(folder);
   if (!FolderIsPresent(path)) return;
-  if (::RemoveDirectoryA(path.c_str()))
+  const std::uint32_t error = RemoveEntry(path, ::RemoveDirectoryA);
+  if (!error)
     tally.Removed(path);
   else
-    tally.LeftAlone(path, "not empty");
+    tally.LeftAlone(path, FolderStayReason(error));
 }
 
 void RemoveLinkIntoFolder(const std::string& link, const std::string& installDir, RemovalTally& tally) {
@@ -39,10 +84,11 @@
     tally.LeftAlone(link, "points to " + (target.empty() ? std::string("nothing readable") : target));
     return;
   }
-  if (::DeleteFileA(link.c_str()))
+  const std::uint32_t error = RemoveEntry(link, ::DeleteFileA);
+  if (!error)
     tally.Removed(link);
   else
-    tally.NotRemoved(link, SystemErrorReason(::GetLastError()));
+    tally.NotRemoved(link, SystemErrorReason(error));
 }
 
 // The registry's command line names this record in the canonical form of its folder.
@@ -78,7 +124,7 @@
     else if (error == kEntryIsLink)
       tally.LeftAlone(path, "a link, junction or mount point");
     else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      tally.LeftAlone(path, error == ERROR_DIR_NOT_EMPTY ? "not empty" : SystemErrorReason(error));
+      tally.LeftAlone(path, FolderStayReason(error));
   }
   // Normally still holds the program and the record: the finishing copy removes it then.
   if (files.RemoveInstallFolder())
